The tests for the info window's layout tables compare each control's stored table with a hand-written list of expected items. They do not relate a control's rectangle to the size of the window. If a wrong position or size is put into both the stored table and the expected list, the tests pass although the control is cut off or empty. We want each control's stored rectangle checked against the window size that the window table is tested with. The rectangle must have a positive size and lie inside the window, and touching an edge is allowed.

The present tests are comparisons of content. The window table is compared with what windowTableItems builds from 238, 312, "Info" and true, and each control table is compared with the list taken from that control's column of kControlItems. Both go through expectTableItems, which decodes the stored table and checks names, order, types and values. That is a strict check that the table says what the test says, but it is no check that the two tables make sense together.

The weakness is that the expected list is a second copy of the same numbers. Somebody who moves a control changes the stored table, sees the item comparison fail, and then copies the new number into the grid. From then on the test is green, whatever the number is. The window's width and height appear only as the literals 238 and 312 inside one call, so nothing connects them with the Left, Top, Width and Height of a control.

Take a control whose Left is 200 and whose Width is 69, with the same values in its column of the grid. Under the present lines the comparison passes, because both sides agree. With the new test, left + width is 269, which is greater than kWindowWidth at 238, so the check on the right edge fails and says so. A second example is a control with Top 292 and Height 20. Its bottom edge is at 312, exactly kWindowHeight, and it has to pass, because a control that ends flush with the window is still fully visible.

That second example decides the comparisons. The far edges use EXPECT_LE, so an edge that coincides with the window's is accepted, and the near edges use EXPECT_GE against 0 for the same reason. Width and Height use EXPECT_GT against 0, since an empty rectangle would satisfy the edge checks and still show nothing. With a Width of 0, only the size check catches the mistake.

I could read the four numbers from kControlItems, since the item comparison already ties the grid to the tables. I prefer to read them from control.table() through fw::readLayoutTable, because then the test speaks about the stored data itself and still means something when the grid is wrong. Applying the table to a live control with _SetProperties would be another route. It would bring in the control classes and their setters, which is more than a question about four stored integers needs.

The reading goes into a small helper, storedInteger, which walks the decoded items and returns the value of the one with the requested name. A missing item must not quietly become a 0, because 0 is a perfectly good Left or Top. The helper therefore records a failure with ADD_FAILURE, naming the control and the item, before it returns 0. An item of another type makes std::get throw std::bad_variant_access, which also fails the test. The helper decodes the table again for each of the four items, and for a few short tables in a test that cost does not matter.

The window size needs one home, so I give it the names kWindowWidth and kWindowHeight and pass those to windowTableItems. The window comparison then receives the same arguments as today, and the limits in the new test are the ones the window table is held to. If the window is resized later, changing the constants also moves the limits for the controls. Repeating 238 and 312 in the new test would recreate the very kind of unconnected copy that I want to guard against.

The new test is a second TEST_P on AboutControlTable, so the existing instantiation runs it for every control and its name generator puts the control's name into the test name. Each of the two far-edge checks also carries a short message saying which edge is outside. The opening comment describes only the item comparisons, so it gains a sentence about the rectangles. I include string_view and variant directly, because the helper uses both.

@@ -2,7 +2,8 @@
  * Compares the info window's layout tables item by item with their expected contents. The window
  * table is compared with the items windowTableItems builds from its arguments. Each control table
  * is compared with the list assembled from that control's column of kControlItems. Both
- * comparisons go through expectTableItems.
+ * comparisons go through expectTableItems. A further test reads each control's rectangle from its
+ * stored table and checks that it has a positive size and lies inside the window.
  */
 #include "about/info_window_tables.h"
 #include "framework/layout_table.h"
@@ -14,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -22,8 +25,12 @@
 // The text colour expected for all three labels.
 const fw::Color kBlack = rgb(0, 0, 0);
 
+// The window's size: the window table must hold it, and every control must fit into it.
+constexpr std::int64_t kWindowWidth = 238;
+constexpr std::int64_t kWindowHeight = 312;
+
 TEST(AboutTables, WindowTableHoldsItsValuesInOrder) {
-    expectTableItems(tables::Window(), windowTableItems(238, 312, "Info", true));
+    expectTableItems(tables::Window(), windowTableItems(kWindowWidth, kWindowHeight, "Info", true));
 }
 
 // The six control tables side by side, one column per control in creation order; a control's
@@ -135,6 +142,32 @@
     expectTableItems(control.table(), expected);
 }
 
+// The value of an Integer item as the control's stored table holds it, read without kControlItems.
+// A missing item fails the test, because the 0 returned for it could pass for a real position.
+std::int64_t storedInteger(const ControlColumn& control, std::string_view name) {
+    for (const auto& [itemName, value] : fw::readLayoutTable(control.table()))
+        if (itemName == name) return std::get<std::int64_t>(value);
+    ADD_FAILURE() << control.name << " has no item " << name;
+    return 0;
+}
+
+// The comparison above accepts any rectangle that kControlItems repeats. This test ties the stored
+// rectangle to the window's size; a control may touch the window's edges but not cross them.
+TEST_P(AboutControlTable, RectangleLiesInsideTheWindow) {
+    const ControlColumn& control = GetParam();
+    const std::int64_t left = storedInteger(control, "Left");
+    const std::int64_t top = storedInteger(control, "Top");
+    const std::int64_t width = storedInteger(control, "Width");
+    const std::int64_t height = storedInteger(control, "Height");
+
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(left + width, kWindowWidth) << "the right edge is outside the window";
+    EXPECT_LE(top + height, kWindowHeight) << "the bottom edge is outside the window";
+}
+
 // The column numbers follow the order of the grid's header comment, which is also the controls'
 // creation order.
 INSTANTIATE_TEST_SUITE_P(AllControls, AboutControlTable,
